The tests never exercise the signature switches or the SMS switches for fee receipts and attendance. These pairs share info rows 3 and 4, so a mix-up could silently change the wrong setting. Please cover switching them on and off independently within those two rows.

The file's opening comment sums up what is exercised, and it ends with the edit and SMS rights, which only decide who may change a setting. The signature and SMS switches themselves are not covered. That matters because of how the info table is laid out: the InstitutionInfo header puts the signature switch of rows 2 to 5 in CHK, the fee receipt SMS switch in Valu2 of row 3, and the attendance SMS switch in Valu2 of row 4. Rows 3 and 4 therefore each carry two unrelated switches, and a wrong column or row number would change a setting nobody touched.

I want one test that gives the two switches of a row opposite values and then reads both back. Setting every switch to true would be weaker, because a setter that wrote the wrong column with the same value would go unnoticed. I read through a second InstitutionInfo on the same database, so the values come from the table and not from anything the writing object might keep. I compare through the class's own readers and not the raw cells, because the header names the columns but not the text or number stored for on and off, and the test should not fix that.

In the first pass on is true, so the row 3 signature is on, the fee receipt SMS is off, the attendance SMS is on and the row 4 signature is off. In the second pass on is false and all four are reversed, which also makes the test independent of the values a new installation starts with. If setSmsOnFeeReceipt wrote CHK by mistake, the first pass would read false for useSignature(3) where true is expected. If setSmsOnAttendance wrote to row 3, smsOnFeeReceipt would read true where false is expected. Today neither mistake would fail any check on these switches.

The order of the calls matters too. In row 3 the signature is written first, and in row 4 the SMS switch is written first, so each kind of setter gets a chance to damage a value already in place. I leave out the signatures of rows 2 and 5, since those rows have no SMS switch beside them. The test relies on rows 3 and 4 being present in a new installation or being created on write, which is probably so. The opening comment needs a sentence about the switches so that it still describes the whole test class.

@@ -5,7 +5,8 @@
  * Missing form and option rows are rebuilt with their labels. Picture files are stored as blobs,
  * copied under a fixed name into a folder, and exported again. School code and registration tag
  * are checked by loading a fresh Session, and the edit and SMS rights are derived from two
- * sections of CurRights.
+ * sections of CurRights. The signature and SMS switches that share a row are set to opposite
+ * values and read back.
  */
 #include "Require.h"
 #include "TestDb.h"
@@ -304,6 +305,26 @@
         QCOMPARE(info.reminderNote(), QStringLiteral("Pay before the 10th, don't wait"));
     }
 
+    void switchesSharingARowStayApart()
+    {
+        auto db = TestDb::createInstalled();
+        InstitutionInfo info(*db);
+        // Rows 3 and 4 each hold a signature switch and an SMS switch in different columns. The
+        // two get opposite values, and the second pass reverses them, so a setter that reached
+        // the wrong column or row would show.
+        for (const bool on : {true, false}) {
+            info.setUseSignature(3, on);
+            info.setSmsOnFeeReceipt(!on);
+            info.setSmsOnAttendance(on);
+            info.setUseSignature(4, !on);
+            InstitutionInfo back(*db);
+            QCOMPARE(back.useSignature(3), on);
+            QCOMPARE(back.smsOnFeeReceipt(), !on);
+            QCOMPARE(back.smsOnAttendance(), on);
+            QCOMPARE(back.useSignature(4), !on);
+        }
+    }
+
     void rights_data()
     {
         // save5 and edit5 fill the first two flags of CurRights[4], save6 and edit6 those of
